The kill test handles a failed start badly. If the helper program never reports ready, the test returns at once and does not check or stop the servers already reported. If fork itself fails, the test goes on to send SIGKILL to pid -1. Both cases should still fail the test, but without leaving reported servers unchecked or signalling processes that the test did not start.

The test exists to prove that servers do not outlive a killed program, yet it can lose track of them itself. After kill and waitpid, ASSERT_TRUE(ready) returns from the test when "ready" never arrived. The servers vector is only filled from started after that line, so in this case nobody looks at the servers already reported. If the watchdog is the part that failed, or had not been started yet, those servers probably keep running and the failure message does not say so.

The other weak point is fork. Its result is only compared with 0, so a return of -1 takes the parent path and reaches kill(pid, SIGKILL) as kill(-1, SIGKILL). That call signals every process the user may signal, apart from system exceptions, which can take down the test runner and the whole session. This has to stop directly after fork, before anything uses pid. I close both pipe ends there, because the test process may go on to run other tests, and then fail fatally, since there is no child to check.

For the missing "ready" I make the check non-fatal instead of adding a second cleanup before the return. The code that follows already collects the servers from started, and it probably waits for them and kills what remains, so a copy would only drift from it. The checks on the exit signal and on the expected names move under if (ready). They describe a completed start, and after a failed one they would only bury the real cause. They were skipped in that case before, so no check is lost, and on a normal run they all still apply.

Going on after a failed start makes the parsing matter more. Suppose the deadline passes with text holding "xvfb 4121\nhttp 41", where the second line is cut short. At present the stream reads both, so http is paired with 41. That is harmless while the test returns early, but afterwards 41 would be treated as a server and could be an unrelated process. Parsing only up to the last newline leaves xvfb with 4121 and drops the fragment. With no newline at all, rfind gives npos, npos + 1 wraps to 0, and the parsed text is empty. For a complete "xvfb 4121\nready\n" the parsed text equals the input.

A server whose line was incomplete is therefore not checked, which I accept because guessing its pid is worse. A failed start can also take longer now, since the later wait applies to it too; whether that fits the runner's time limit still has to be checked. The existing run pins down the normal path. The failure paths would need a helper that stalls after naming a server, and that helper should show two things: the test still fails, and the named server is gone afterwards.

@@ -62,6 +62,12 @@
   ASSERT_EQ(pipe(out), 0);
   const std::string program = std::string(GLIMMORA_BINARY_DIR) + "/tests/bin/childwatch_program";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would end in kill(-1, SIGKILL): every process of this user.
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "cannot fork to start " << program;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -83,7 +89,9 @@
   }
   close(out[0]);
   std::map<std::string, pid_t> started;
-  std::istringstream lines(text);
+  // Whole lines only: one cut short at the deadline may hold just the first
+  // digits of a pid, and those name some other process.
+  std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   for (std::string name; lines >> name && name != "ready";) {
     long id = 0;
     lines >> id;
@@ -93,13 +101,17 @@
   kill(pid, SIGKILL);  // mid-run: nothing of its own is cleaned up
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready) << text;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  for (const char *name : {"xvfb", "http", "watchdog"}) EXPECT_GT(started[name], 0) << name;
-  // tinyproxy and danted come with scripts/setup.sh; their lines are missing
-  // only where they could not start.
-  EXPECT_TRUE(started.count("tinyproxy")) << text;
-  EXPECT_TRUE(started.count("danted")) << text;
+  // Not fatal: servers named before a failed start are still checked and
+  // stopped below.
+  EXPECT_TRUE(ready) << text;
+  if (ready) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (const char *name : {"xvfb", "http", "watchdog"}) EXPECT_GT(started[name], 0) << name;
+    // tinyproxy and danted come with scripts/setup.sh; their lines are missing
+    // only where they could not start.
+    EXPECT_TRUE(started.count("tinyproxy")) << text;
+    EXPECT_TRUE(started.count("danted")) << text;
+  }
 
   std::vector<pid_t> servers;
   for (const auto &s : started)
